Wiping a JSON document takes heap memory for its list of containers still to visit, and that list grows with the number of sibling objects. Cutting a secret down to a piece of its own text goes through a second buffer. Wiping often runs in a destructor, where a failed allocation ends the process, and neither job needs extra memory. Wiping a document nested no deeper than the JSON reader's limit should take no heap memory, however many values it has. Neither should assigning a secret a piece of its own text. The resulting documents and texts stay the same.

Today `wipe(Json& doc)` walks a structured document with a `std::vector<Json*>` named `pending`. The vector starts with the address of the document, so even a small object costs one heap allocation. Each container popped from it then pushes all the containers directly inside it. The size of the vector therefore depends on how wide the document is, not only on how deep it is.

This matters because of where wiping happens. The bridge wipes its tree in the destructor of `WipedTree`, and a destructor is noexcept unless it is declared otherwise. If `pending` cannot get its memory there, `std::bad_alloc` cannot leave the destructor and `std::terminate` ends the process. Cleaning up should be the one step that still works when memory is short, and it should not ask for more memory in proportion to the document it is about to release.

`SecretString::assign` has a smaller case of the same kind. When `text` points into `value_`, the present code builds a `SecretString piece` from it and moves that into place. The copy is there because the old bytes are wiped first. If the piece is too long for a string's inline buffer, the copy needs a heap allocation, although the bytes wanted are already in a buffer that is large enough for them.

For the document, I keep the walk iterative but go depth first, and I remember only the path down to the current value. Each step of the path is a `Level`: a pointer to a container and the position of the next value in it. The number of levels in use is then the nesting depth, and the width of the document no longer counts. The reader's depth limit is `limits::kJsonDepth`, which is 127, so a `std::array` of that many levels covers what the reader accepts by default.

Recursion would also avoid the heap, but the existing comment rules it out for a good reason: the function runs on whatever stack its owner ends on, and a full call frame per level is hard to bound. A `Level` is a pointer and a `size_t`, so on a 64-bit platform the whole array takes 2032 bytes. Storing a pair of `Json::iterator` objects per level would work too, but each of those carries several members and the array would be a few times larger.

A position instead of an iterator means that I need a way to reach the value at index `i`. For arrays this is plain indexing. For objects, `Json` is `nlohmann::ordered_json`, whose object type keeps its members in a vector in insertion order, so `begin()` plus an offset takes constant time. `value_at` hides this difference, and the walk stays linear in the number of values.

A tree assembled in code could be nested deeper than the reader allows, and the present loop copes with that. I want to keep this property, so a container met while all levels are in use goes into a vector called `deeper`, and `wipe(Json& doc)` walks each of those afterwards in the same way. An empty vector normally owns no storage, so only such unusual trees pay for an allocation. The boundary is exact: with 127 arrays nested inside each other, the innermost occupies the last level and nothing is pushed, while a 128th goes to `deeper`.

Take `{"user":"root","hosts":[{"password":"x"},{"password":"y"}]}`. Under the present lines, `pending` holds the document, then the `hosts` array, then both inner objects at once, so its size reaches 2 after starting with room for one pointer. With 100000 such objects in the array it would hold 100000 pointers at that moment. Under the new lines, `depth` reaches 3 in both cases: the document, the array and one object at a time. Every string ends up empty either way, because the same `wipe_scalar` handles the values, and the order of visits has no effect on the result.

For the secret, a piece that lies wholly within the current text can be moved to the front of its own buffer. The source and destination may overlap, so this has to be `memmove` rather than `memcpy`. After that, everything from the end of the piece up to the capacity is wiped, and `resize` shortens the string. Shrinking does not reallocate. The wipe goes up to the capacity and not just the old size, because the present path also wipes the whole old buffer when it is replaced.

Suppose `value_` holds 40 bytes with a capacity of 40 and is assigned `view().substr(10)`. At present a separate 30-byte buffer is reserved, filled and then taken over, and a failed reservation makes the call throw with the old value still in place. With the new branch, 30 bytes move from offset 10 to offset 0, the 10 bytes from offset 30 on are wiped, and the size becomes 30. The text is identical. The one difference is that the string keeps its 40-byte buffer instead of an exact one, which is harmless for something as short as a password.

The existing condition is looser than "a piece of the text": it accepts any view that starts between `data()` and `data() + capacity()`. Such a view may include the terminating NUL or bytes after the current size, and with the terminator it may even be one byte longer than the capacity. Moving in place would be wrong there, so the new branch also requires that the view ends at or before the current size. Anything else that starts inside the buffer still goes through the copy, and the comment on that path has to say which case remains.

Tests should pin down both the results and the absence of allocations. A counting `operator new` can check that wiping a wide document and one with exactly 127 levels allocates nothing, and a tree deeper than that should still come out with every string empty and every number 0. Empty arrays and objects, at the top and nested, deserve a case, since their level is finished as soon as it is opened. For `assign`, I would check a prefix, a middle piece, a suffix and the whole text, each long enough not to fit in the inline buffer, plus a view that includes the terminator.

@@ -3,7 +3,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+
+#include "lib/limits.hpp"
 
 namespace sk {
 
@@ -33,6 +38,20 @@
 
 namespace {
 
+// A container on the way down to the value being wiped, and the position in it of the value to take
+// next.
+struct Level {
+  Json* container = nullptr;
+  size_t next = 0;
+};
+
+// The value at position `i` of an array or of an object (whose members lie in a vector, in the order
+// they were added).
+Json& value_at(Json& container, size_t i) {
+  if (container.is_array()) return container.get_ref<Json::array_t&>()[i];
+  return (container.get_ref<Json::object_t&>().begin() + std::ptrdiff_t(i))->second;
+}
+
 // A value that is no container: a text or bytes emptied wiped, a number set to 0 (the bytes a page
 // typed come as numbers).
 void wipe_scalar(Json& v) {
@@ -46,6 +65,26 @@
   }
 }
 
+// Wipes the values of a container down to the reader's depth limit, remembering only the way down to
+// the current one, so that its width costs nothing. Containers nested deeper than that are left to
+// the caller, in `deeper`: nothing else here takes memory from the heap.
+void wipe_levels(Json& root, std::vector<Json*>& deeper) {
+  std::array<Level, limits::kJsonDepth> levels;
+  levels[0].container = &root;
+  size_t depth = 1;
+  while (depth > 0) {
+    Level& level = levels[depth - 1];
+    if (level.next == level.container->size()) {
+      --depth;
+      continue;
+    }
+    Json& v = value_at(*level.container, level.next++);
+    if (!v.is_structured()) wipe_scalar(v);
+    else if (depth < levels.size()) levels[depth++] = Level{&v, 0};
+    else deeper.push_back(&v);
+  }
+}
+
 }  // namespace
 
 void wipe(Json& doc) {
@@ -53,16 +92,15 @@
     wipe_scalar(doc);
     return;
   }
-  // By hand, not recursively: a document is up to the reader's depth limit, and this runs on
-  // whatever stack its owner ends on.
-  std::vector<Json*> pending{&doc};
-  while (!pending.empty()) {
-    Json* v = pending.back();
-    pending.pop_back();
-    for (auto& e : *v) {
-      if (e.is_structured()) pending.push_back(&e);
-      else wipe_scalar(e);
-    }
+  // By hand, not recursively: this runs on whatever stack its owner ends on. That may be in a
+  // destructor, where a failed allocation ends the process: `deeper` stays empty for a document
+  // within the reader's depth limit, and only a tree built deeper in code makes it grow.
+  std::vector<Json*> deeper;
+  wipe_levels(doc, deeper);
+  while (!deeper.empty()) {
+    Json* v = deeper.back();
+    deeper.pop_back();
+    wipe_levels(*v, deeper);
   }
 }
 
@@ -93,8 +131,18 @@
 void SecretString::clear() { wipe(value_); }
 
 void SecretString::assign(std::string_view text) {
+  if (!text.empty() && text.data() >= value_.data() &&
+      text.data() + text.size() <= value_.data() + value_.size()) {
+    // A piece of its own text: moved to the front of the buffer it is in (the two places may
+    // overlap), then the rest of the buffer is wiped. Takes no memory.
+    std::memmove(value_.data(), text.data(), text.size());
+    wipe_bytes(value_.data() + text.size(), value_.capacity() - text.size());
+    value_.resize(text.size());
+    return;
+  }
   if (!text.empty() && text.data() >= value_.data() && text.data() <= value_.data() + value_.capacity()) {
-    // A piece of itself: taken through a copy, since the old bytes are wiped first.
+    // In its buffer but reaching past its text (the final NUL, say), so it may not fit: taken
+    // through a copy, since the old bytes are wiped first.
     SecretString piece(text);
     *this = std::move(piece);
     return;
